The system tab can create a backup, change the data folder, import settings and reset the data. Each of these views starts its work without looking whether another one is still working. An import sent while a reset runs, or a backup started in the middle of a folder change, can therefore work on data that is changing underneath it. While one of these four tasks runs, a request for any of them should be refused at once with a German message that names the running task. The form views show it on the page; the folder change answers with its usual JSON refusal and status 409.

The four views that matter here are `create_backup_now`, `change_data_folder`, `import_settings` and `reset_data`. Each one makes its own checks on the request and then goes straight to the call that does the work: `backup::create_backup`, `ss::change_data_folder`, `ss::import_settings` or `ss::reset_after_backup`. Nothing between those checks and the call asks whether one of the other three is already busy with the same data folder.

That matters because the server probably answers requests on several threads, and a browser can have the settings page open in two tabs. The import does not only write rows. It also takes over the logo and the legal PDFs, and it makes a backup before it applies anything. Its database part runs in one transaction, but a transaction does not cover files, so a reset working at the same moment could probably leave a mix of old and new ones. I still have to check whether the called functions hold a lock of their own, but the views show none.

The folder change is the worst partner for any of the others. As far as I can infer, it brings the data to the target and then relies on the shutdown that the view schedules. An import that writes into the old folder while this goes on could be reported as a success and then be absent after the restart. A manual backup taken in the middle of a reset is less dramatic, but it may be a copy of a state that nobody wanted to keep.

I want one process-wide record of the running task, and a claim object that each of the four views must hold while it works. The record is a `std::atomic<FolderTask>` with the value `none` when the folder is free. `FolderTaskClaim` tries to swap `none` for its own task in the constructor, and its destructor puts `none` back if the swap succeeded.

The atomic exchange fits better than a `std::mutex` with `try_lock`. A failed `try_lock` says only that somebody is busy, and the name of the task would need a second variable and a second read, which could already be out of date. `compare_exchange_strong` writes the value it found into its first argument, so a refused claim knows in the same step which task was in the way. The strong form also does not fail spuriously, so the found value of a refused claim is a real task.

I refuse instead of waiting. If a reset waited for an import to end, it would then wipe settings that the user had perhaps just brought in on purpose in the other tab, and the confirmation would have been given for a different state. Waiting would also hold a server thread for as long as the other task takes. A refusal with a clear text leaves the decision with the person at the PC.

Three of the views end in the same way: they flash a message and redirect to their section. For them I add `run_folder_task`, which takes the task, the section and the work as a callable. It runs the work if the claim is held, flashes the refusal if it is not, and redirects in both cases. The bodies of the backup, import and reset views move into lambdas, and an early `return` there now ends the work while the helper does the redirect. `change_data_folder` answers with JSON, so it uses the claim directly.

The backup view has a detail that must survive the move. Its catch block rethrows database faults so that they get their own page, and other failures become a flash message. Inside the lambda, `throw;` still rethrows the current exception, which then passes through `run_folder_task`. The claim is a local object there, so its destructor runs during unwinding and the next request finds the folder free. A flag that each view set and cleared by hand would stay set on exactly this path.

The position of the claim differs a little between the views. In the import it comes after the check for a chosen file, so a form without a file still gets the request to choose one, even if another task is running. In the folder change it comes after `data_folder_refusal`, but before `check_target`. The fresh check and the change then run under the same claim, and none of the other three views can alter the folder between them.

Take an import with a chosen file, posted while a reset is in `ss::reset_after_backup`. Under the present lines the import view calls `ss::import_settings` at once, and both work side by side. Under the new lines the atomic holds `FolderTask::reset`, so the exchange fails and `blocker_` becomes `reset`. The page shows "Gerade werden Daten gelöscht. Bitte warten, bis das abgeschlossen ist, und es dann noch einmal versuchen." as an error, and `ss::import_settings` is not called.

As a second example, a folder change is posted while a manual backup runs. Today the view checks the target and, if `mode` and `target` match, starts the change while the backup is still being written. With the claim it returns `json_refusal` with status 409, so the body has `state` "fehler", `ok` false and a message beginning "Gerade wird eine Sicherung erstellt." A page script that reads `state` and `message` needs nothing new, and 409 separates this case from the 400 of an outdated check and the 500 of a failed change. The comment in `json_refusal` lists these statuses, so it has to mention the new one.

I end the claim of a folder change when the view returns, and I do not carry it into the detached thread that waits 1500 milliseconds and calls `updater::shutdown_program`. That thread deliberately captures nothing, and a claim that lived on there would make the record depend on how the shutdown goes. The claim therefore means precisely that the work of one view is in progress, which is also what the messages say.

The same task is refused against itself as well. A double click on the backup button probably sends two posts, which today can produce two full copies of the database. With the claim, the second post is refused if the first is still working, and it succeeds normally if the first has finished. Requests that follow one another, which is the usual case, find `none` in the record and get the same messages and redirects as before.

A test should hold one task open, for example by letting a second connection keep the write lock while a reset waits for it, and post an import meanwhile. It should then expect the message that names the reset and find the settings unchanged. The same setup with a folder change should give 409 and `state` "fehler". A further test should let a backup fail and then post another one, to pin down that the claim is released after an error. Two successful backups in a row should confirm that it is released after a success too.

@@ -1,10 +1,13 @@
 // The views of the system tab. Everything that changes the data folder as a
 // whole (its change, import, reset) or that shows access data answers only
 // a request from this PC: another device in the home network may use the
-// shop, but must not move, replace or wipe its data.
+// shop, but must not move, replace or wipe its data. A backup, a change of
+// the folder, an import and a reset started here do not run side by side:
+// while one of them works, a request for any of them is refused.
 #include "app/routes/system_settings.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include <chrono>
 #include <nlohmann/json.hpp>
@@ -49,6 +52,71 @@
 }
 
 using network::local_only_message;
+
+// ---- one task on the data folder at a time ----
+
+// The tasks of this tab that copy, move, replace or wipe the data as a whole.
+enum class FolderTask { none, backup, folder_change, settings_import, reset };
+
+// The task that runs now. There is one record for the whole process, because requests may be
+// answered on several threads while the data folder is the same for all of them.
+std::atomic<FolderTask> running_task{FolderTask::none};
+
+// The refusal of a task while `running` is at work.
+std::string folder_busy_message(FolderTask running) {
+  std::string what;
+  switch (running) {
+    case FolderTask::none:  // never in the way of a claim
+      break;
+    case FolderTask::backup:
+      what = "Gerade wird eine Sicherung erstellt. ";
+      break;
+    case FolderTask::folder_change:
+      what = "Gerade wird der Datenordner umgestellt. ";
+      break;
+    case FolderTask::settings_import:
+      what = "Gerade werden Einstellungen importiert. ";
+      break;
+    case FolderTask::reset:
+      what = "Gerade werden Daten gelöscht. ";
+      break;
+  }
+  return what + "Bitte warten, bis das abgeschlossen ist, und es dann noch einmal versuchen.";
+}
+
+// The right to work on the data folder, held for the life of the object. It never waits: when
+// another task runs, held() is false and refusal() names that task. The destructor gives the
+// folder free again, also when the work ends with an exception.
+class FolderTaskClaim {
+ public:
+  // A failed exchange stores the task it found in blocker_, so the name in the refusal comes from
+  // the same step that decided it.
+  explicit FolderTaskClaim(FolderTask task) { held_ = running_task.compare_exchange_strong(blocker_, task); }
+  ~FolderTaskClaim() {
+    if (held_) running_task.store(FolderTask::none);
+  }
+  FolderTaskClaim(const FolderTaskClaim&) = delete;
+  FolderTaskClaim& operator=(const FolderTaskClaim&) = delete;
+
+  bool held() const { return held_; }
+  std::string refusal() const { return folder_busy_message(blocker_); }
+
+ private:
+  FolderTask blocker_ = FolderTask::none;
+  bool held_ = false;
+};
+
+// For the form views: runs `work`, which flashes its own outcome, or flashes the refusal when
+// another task is running. Both ways lead back to `section`.
+template <typename Work>
+web::Response run_folder_task(FolderTask task, std::string_view section, const Work& work) {
+  const FolderTaskClaim claim(task);
+  if (claim.held())
+    work();
+  else
+    web::flash(claim.refusal(), "error");
+  return to_section(section);
+}
 
 // ---- licences and release notes ----
 
@@ -146,17 +214,18 @@
     web::flash(local_only_message(), "error");
     return to_section("sicherung");
   }
-  try {
-    // Only the file name goes into the message, not the folder it lies in.
-    const fs::path file = backup::create_backup(ss::backup_paths(), backup::MANUAL_LABEL);
-    web::flash("Sicherung wurde erstellt: " + file.filename().string(), "success");
-  } catch (const std::exception& error) {
-    if (app::is_database_fault(std::current_exception())) throw;  // its own page, as on every page
-    // Failures other than database faults end as a message on the page, and the redirect below is
-    // still reached.
-    web::flash(std::string("Sicherung fehlgeschlagen: ") + error.what(), "error");
-  }
-  return to_section("sicherung");
+  return run_folder_task(FolderTask::backup, "sicherung", [] {
+    try {
+      // Only the file name goes into the message, not the folder it lies in.
+      const fs::path file = backup::create_backup(ss::backup_paths(), backup::MANUAL_LABEL);
+      web::flash("Sicherung wurde erstellt: " + file.filename().string(), "success");
+    } catch (const std::exception& error) {
+      if (app::is_database_fault(std::current_exception())) throw;  // its own page, as on every page
+      // Failures other than database faults end as a message on the page, and the redirect is
+      // still reached.
+      web::flash(std::string("Sicherung fehlgeschlagen: ") + error.what(), "error");
+    }
+  });
 }
 
 web::Response save_network(web::Request& request) {
@@ -210,7 +279,7 @@
 web::Response json_refusal(const std::string& message, int status = 403) {
   // Uses the same `state` value "fehler" that a failed folder check carries, so a reader of the
   // answer can handle both alike. The status is 403 unless the caller gives another: 400 for an
-  // outdated check, 500 for a failed change.
+  // outdated check, 409 while another task works on the data folder, 500 for a failed change.
   return web::jsonify(nlohmann::json{{"state", "fehler"}, {"ok", false}, {"message", message}}, status);
 }
 
@@ -244,6 +313,10 @@
 
 web::Response change_data_folder(web::Request& request) {
   if (auto refusal = data_folder_refusal()) return std::move(*refusal);
+  // Claimed before the fresh check, so that no backup, import or reset of this tab comes between
+  // the check and the change that relies on it.
+  const FolderTaskClaim claim(FolderTask::folder_change);
+  if (!claim.held()) return json_refusal(claim.refusal(), 409);
   // The target is checked afresh because the folder may have changed since the page showed its
   // result; the change then works from this check and not from posted values.
   const auto check = data_folder::check_target(ss::config_path("DATA_DIR"), request.form.get("path", ""));
@@ -300,19 +373,20 @@
     web::flash("Bitte eine Einstellungs-Datei (ZIP) auswählen.", "error");
     return to_section("einstellungen-transfer");
   }
-  // The import reads the upload from its path on disk, so the upload must stay in place until this
-  // call returns.
-  const auto outcome = ss::import_settings(db::get_db(), ss::backup_paths(), upload->path());
-  if (!outcome) {
-    web::flash(outcome.error(), "error");
-    return to_section("einstellungen-transfer");
-  }
-  const ss::ImportMessages messages = ss::import_messages(outcome.value());
-  web::flash(messages.success, "success");
-  // Warnings come with an import that succeeded: the success message is shown first, then each
-  // warning in the error style.
-  for (const std::string& warning : messages.warnings) web::flash(warning, "error");
-  return to_section("einstellungen-transfer");
+  return run_folder_task(FolderTask::settings_import, "einstellungen-transfer", [upload] {
+    // The import reads the upload from its path on disk, so the upload must stay in place until
+    // this call returns.
+    const auto outcome = ss::import_settings(db::get_db(), ss::backup_paths(), upload->path());
+    if (!outcome) {
+      web::flash(outcome.error(), "error");
+      return;
+    }
+    const ss::ImportMessages messages = ss::import_messages(outcome.value());
+    web::flash(messages.success, "success");
+    // Warnings come with an import that succeeded: the success message is shown first, then each
+    // warning in the error style.
+    for (const std::string& warning : messages.warnings) web::flash(warning, "error");
+  });
 }
 
 web::Response reset_data(web::Request& request) {
@@ -331,16 +405,17 @@
   // The posted text is turned into a level once, and both the reset and the closing message use
   // that value, so the message matches what was asked of the reset.
   const auto level = ss::reset_level(request.form.get("level", ""));
-  // On an error the view returns before the success message, so a deletion is reported only when
-  // the reset came back without one.
-  if (const auto outcome = ss::reset_after_backup(db::get_db(), ss::backup_paths(), level); !outcome) {
-    web::flash(outcome.error(), "error");
-    return to_section("einstellungen-transfer");
-  }
-  web::flash(level == ss::ResetLevel::full ? "Alle Daten und Einstellungen wurden gelöscht."
-                                           : "Alle Geschäftsdaten wurden gelöscht.",
-             "success");
-  return to_section("einstellungen-transfer");
+  return run_folder_task(FolderTask::reset, "einstellungen-transfer", [level] {
+    // On an error the work ends before the success message, so a deletion is reported only when
+    // the reset came back without one.
+    if (const auto outcome = ss::reset_after_backup(db::get_db(), ss::backup_paths(), level); !outcome) {
+      web::flash(outcome.error(), "error");
+      return;
+    }
+    web::flash(level == ss::ResetLevel::full ? "Alle Daten und Einstellungen wurden gelöscht."
+                                             : "Alle Geschäftsdaten wurden gelöscht.",
+               "success");
+  });
 }
 
 }  // namespace
